The callback tests mostly compare the texts a host receives and say little about the thread each one arrives on. If ProcessMyEvents ran held callbacks on its caller's thread, or a failing login reported from another thread, the tests covering those cases would still pass. The interface promises that status and disconnection callbacks come on the reader thread, and hosts rely on that for their own locking. Please have these tests also check the arrival thread for held-back callbacks, connection news, the report of an unexpected status, a failed login's report and reports raised on different threads.

The tests I am looking at judge the host by its lines. After the loop around `ProcessMyEvents`, the only thing proved is that `host.count(cant_connect)` has reached 2. After a `Logout` on a second thread, the proof is `host.has(cant_connect)`. The connection test compares `host.lines()` with four expected texts. None of these checks says on which thread a line was delivered.

That matters because the thread is part of the contract. The interface says that `OnStatusChanged` and `OnDisconnection` run on the reader thread, and that `OnError` may run on any thread. A host decides from this what it has to lock, so a change that moved a callback to another thread would break hosts while every text stayed the same.

The `ProcessMyEvents` test shows the gap best. Suppose that function ran the two waiting callbacks itself, on the thread that calls it, instead of letting the reader through. The count would still go from 0 to 2, the loop would end, and the existing expectations would be satisfied. With the thread noted, both arrivals of `cant_connect` would carry a null worker, and `came_on_the_reader(cant_connect)` would return false.

I want the thread noted in one place, and the fixture is the right one. `RecordingHost` already offers `in_callback`, which runs on the callback's own thread before the line is written down. The order is useful: once `wait_for` or `has` finds a line, its thread has been noted already, so the new checks need no waiting of their own. Extending the recording host instead would touch a header shared with other tests, which this purpose does not need.

The constructor installs the function before it calls `host.login()`. At that moment this host has no session running yet, so the assignment cannot race with a reader that calls it. It also means that callbacks during the login are noted. A test that assigns `in_callback` for its own purpose replaces the noting, and I say so in the comment on the constructor. Such a test loses nothing, because it does not use the new checks.

For each callback I keep the line, the `std::thread::id` and the result of `This_Worker()`. The last one is what identifies the reader: `session.h` describes it as the worker that the calling thread is, or null, and `glb_thread_read` is the reader's entry. I could have compared thread ids only and required that a line did not come on the test's thread. That would be weaker, because the sender or connection thread would then pass as well. The id is still needed for host threads, which all have a null worker and could not be told apart without it.

Two questions are enough, and both take just a line: did it come on the reader, and did it come on the thread that asks. The second form suits a report raised on a helper thread, because the helper can ask for itself. Both answer false when the line never came, so a misspelt text fails a positive check instead of passing it silently. Both also require every arrival of the line to match, which covers the two identical callbacks in the `ProcessMyEvents` test.

The list needs a lock. One callback runs at a time, but callbacks on the thread that built the object do not wait for the others, so two threads could append at once. The file already uses `Mutex` and `MutexLock`, and with `GUARDED_BY` clang can check the access. The lock is held only while the list is appended to or read, and no callback is called under it.

The order of the members matters too. `~RecordingHost` calls `Logout`, and stopping a session produces a last status callback, which would append to the list. Members are destroyed in reverse order, so `host` has to stay behind the list and its lock. Then the session is over before the list goes away. I put that reason next to the member, since someone could otherwise move it without noticing.

With this in place the existing tests gain precise statements. Callbacks let through by `ProcessMyEvents`, and the one released by a `Logout` on another thread, must have come on the reader. The four lines of the connection test are checked in a loop, with the line as the failure message. The report of status 19 must come on the reader as well, because the reader is the thread that takes that record from the ring. The `error 21` report of the failing login must come on the test's own thread, which is what makes it independent of the lock that the ended thread still has.

One new case covers reports directly. The test thread raises "made here" and a second thread raises "made there". Each must find its own line on its own thread, so `error 1 made here / 0 0` gives true for the test thread and false for the second one. The other line gives false for the test thread after the join, and false for the reader. These negative checks also show that the two questions really can answer no, which protects the positive checks elsewhere from being empty.

All existing expectations stay as they are, and the library is not touched. The fixture now names `std::string` and `std::vector` in its own declarations, so I include both headers directly instead of relying on other headers to bring them in. The one assumption worth checking in a run is that `This_Worker()` still identifies the reader while a `Logout` is waiting for it. That is probably so, since the reader has not been joined at that point.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,61 @@
 {
 protected:
     // Each test starts with the host already logged in, and the constructor checks that the login
-    // succeeded.
-    CallbackTest() { EXPECT_EQ(host.login(), 0); }
-
+    // succeeded. The thread of each callback is noted, from before the login on; a test that sets
+    // in_callback itself replaces that.
+    CallbackTest()
+    {
+        host.in_callback = [this](const std::string& line) { note_thread(line); };
+        EXPECT_EQ(host.login(), 0);
+    }
+
+    // True when the line has come, and each time on the reader thread.
+    [[nodiscard]] bool came_on_the_reader(const std::string& line)
+    {
+        return came_on(line, [](const Arrival& arrival) { return arrival.worker == &glb_thread_read; });
+    }
+
+    // True when the line has come, and each time on the thread that asks.
+    [[nodiscard]] bool came_on_this_thread(const std::string& line)
+    {
+        const std::thread::id me = std::this_thread::get_id();
+        return came_on(line, [me](const Arrival& arrival) { return arrival.thread == me; });
+    }
+
+private:
+    struct Arrival
+    {
+        std::string line;
+        std::thread::id thread;
+        const Worker_Thread* worker; // null on a thread that is not the library's
+    };
+
+    void note_thread(const std::string& line)
+    {
+        const MutexLock held(m_arrivals_lock);
+        m_arrivals.push_back({line, std::this_thread::get_id(), This_Worker()});
+    }
+
+    template <typename Where> bool came_on(const std::string& line, Where where)
+    {
+        const MutexLock held(m_arrivals_lock);
+        bool came = false;
+        for (const Arrival& arrival : m_arrivals) {
+            if (arrival.line == line) {
+                if (!where(arrival)) {
+                    return false;
+                }
+                came = true;
+            }
+        }
+        return came;
+    }
+
+    Mutex m_arrivals_lock; // callbacks on the master thread don't wait for those of others
+    std::vector<Arrival> m_arrivals GUARDED_BY(m_arrivals_lock);
+
+protected:
+    // Stands behind the list, so that it goes first: its logout still brings a callback.
     RecordingHost host;
 };
 
@@ -63,6 +117,8 @@
     while (host.count(cant_connect) < 2) {
         host.ProcessMyEvents();
     }
+    // ProcessMyEvents lets the callbacks through, it does not run them on its caller's thread.
+    EXPECT_TRUE(came_on_the_reader(cant_connect));
     EXPECT_EQ(host.Logout(), 0); // the callback of the stop comes without another ProcessMyEvents
     EXPECT_TRUE(host.has("status 27 Attempts to establish a connection and processing messages have been suspended"));
 }
@@ -130,6 +186,7 @@
     // callback before it returns.
     std::thread([&] { EXPECT_EQ(host.Logout(), 0); }).join();
     EXPECT_TRUE(host.has(cant_connect));
+    EXPECT_TRUE(came_on_the_reader(cant_connect)); // not on the thread that logs out
 }
 
 TEST_F(CallbackTest, AReportOnTheMasterThreadDoesNotWaitForTheLock)
@@ -144,6 +201,20 @@
     }).join(); // gone with the lock in its hands
     EXPECT_EQ(host.login(), QAPI_ERR_NO_DS_DIRECTIVE);
     EXPECT_TRUE(host.has("error 21 There is no \"data_server\" directive in the config file / 0 0"));
+    EXPECT_TRUE(came_on_this_thread("error 21 There is no \"data_server\" directive in the config file / 0 0"));
+}
+
+TEST_F(CallbackTest, AReportComesOnTheThreadThatMadeIt)
+{
+    COMMON_Put_Syslog_Message(1, "made here");
+    EXPECT_TRUE(came_on_this_thread("error 1 made here / 0 0"));
+    std::thread([&] {
+        COMMON_Put_Syslog_Message(1, "made there");
+        EXPECT_TRUE(came_on_this_thread("error 1 made there / 0 0"));
+        EXPECT_FALSE(came_on_this_thread("error 1 made here / 0 0"));
+    }).join();
+    EXPECT_FALSE(came_on_this_thread("error 1 made there / 0 0"));
+    EXPECT_FALSE(came_on_the_reader("error 1 made there / 0 0"));
 }
 
 TEST_F(CallbackTest, TheMasterThreadTakesNothingAndOthersKeepCallbacksOut)
@@ -212,6 +283,9 @@
     ASSERT_TRUE(host.wait_for("disconnection 2 the peer closed"));
     EXPECT_EQ(host.lines(), (std::vector<std::string>{"status 21 Connected", cant_connect, "status 20 Disconnected",
                                                       "disconnection 2 the peer closed"}));
+    for (const std::string& line : host.lines()) {
+        EXPECT_TRUE(came_on_the_reader(line)) << line;
+    }
 }
 
 TEST_F(CallbackTest, AStatusOutOfTheTableIsReportedWithItsDetailAndTheReaderGoesOn)
@@ -222,7 +296,9 @@
     connection_says(19, "D > Tcp-error = 104");
     connection_says(TCP_ERROR_CANT_CONNECT);
     ASSERT_TRUE(host.wait_for(cant_connect));
-    EXPECT_TRUE(host.has("error 23001 The connection changed to status 19, detail (D > Tcp-error = 104) / 0 0"));
+    const std::string report = "error 23001 The connection changed to status 19, detail (D > Tcp-error = 104) / 0 0";
+    EXPECT_TRUE(host.has(report));
+    EXPECT_TRUE(came_on_the_reader(report));
 }
 
 TEST_F(CallbackTest, TheFullestRecordOfAnUnexpectedStatusIsShownWithinBounds)
